Cancelling while a bank file is being opened does not always work. If the file is a plain bank image, or a SoundFont whose build has made its last progress report, Cancel hides the dialog, but the opened bank is still handed over and replaces the one the user was playing. The dialog also keeps saying "Opening" throughout, and its bar stands at the last wave count while the finished image is checked. A cancelled open should never deliver a bank, and the dialog should say when it is building and when it is checking.

Today a cancel reaches the worker through one route only. The dialog's `canceled` signal sets `cancel_`, and the progress callback that the worker passes to `PrepareBank` throws `BankBuildCancelled` when it finds the flag set. That callback is a `BuildProgress`, which the bank builder calls while it makes waves. Whatever happens outside the wave loop never looks at the flag.

A plain bank image never enters the builder at all, so the callback is never called for it. The worker stores the bank in `result_`, and `Finish` tests `result != nullptr` before anything else. That branch emits `Prepared` without looking at `cancelled`. The flag is only consulted in the branch that decides about `Failed`.

The same hole exists for a SoundFont, only narrower. Once the builder has made its last call to the callback, the image still has to be loaded into a scratch `SoundBank`. A cancel during that check sets `cancel_`, nobody throws, and the bank arrives as if the user had said nothing.

Take an image called `grand.bin`, where the user presses Cancel while the check is running. Under the present lines `cancel_` is true, `result_` holds the bank, and `Finish` emits `Prepared`. Under the new lines the bank is still completed, because the check has already started, but `Finish` sees `cancelled` and drops it. Neither signal is emitted, which is already the outcome of a cancel that the build notices, so receivers have no new case to handle.

The test in `Finish` is the part that gives the guarantee. `Finish` runs on the user-interface thread, where the `canceled` signal also arrives, and it reads the flag after the join. However late the worker last looked at `cancel_`, a cancel made before `Finish` is honoured there. Checks in the worker alone would always leave a gap between the last check and `done_`.

I still want the worker to stop early where it can, because finishing a long build or check for nothing wastes time and delays the next `Open`. The natural places are the boundaries between stages: after the file is read and before a SoundFont is parsed and built, and again before the image is checked. A hook called at the start of each of those stages can throw `BankBuildCancelled`, which the worker's existing handler already swallows.

The obvious shortcut would be to call `progress(0, 0)` at those boundaries. I reject it because `PrepareBank` is a public function, and its callback is documented as being called while waves are made. A caller that divides by the total or counts the reports would be surprised. So the body moves into `PrepareInStages`, which takes a separate `StageStart` hook, and `PrepareBank` passes it a hook that does nothing. Direct callers get the same reports as before.

The same hook is the right place to tell the user what is going on. The dialog is created with "Opening" and the file name, which describes the reading well enough, so I keep that text for it. When the build starts, the text becomes "Building a bank from" and the file name, and when the check starts it becomes "Checking" and the file name. An image goes from the first text straight to the last.

The hook runs on the worker, and a widget may only be touched from the user-interface thread. I therefore queue the text change with `QMetaObject::invokeMethod`, using the dialog itself as the context object. Its address is safe to hold in the worker, since both `Finish` and the destructor join the thread before the dialog is destroyed. If a text change is still queued when `Finish` destroys the dialog, Qt discards it, so it cannot overwrite the text of a dialog made by a later `Open`. Using the opener as the context would allow exactly that mix-up.

The bar needs attention too. Suppose a build reports 200 of 200 waves and the check then begins. Today `wavesTotal_` stays at 200, so the dialog shows a full bar while work continues. With the hook setting both counts to 0, `ShowProgress` sees a total of 0 and has to react to it, which the present `if (total > 0)` does not do. The new lines pass the total to `setMaximum` in either case, so 0 brings the busy indicator back, and they call `setValue` only when there is a total.

The two counts are separate atomics, so a timer tick can catch them halfway through the reset and see a total of 200 with 0 done. The bar would then read empty until the next tick, which is harmless and not worth a lock. A build that is just starting reads as 0 until its first report, as it does now.

`ShowProgress` should also leave the dialog alone once `cancel_` is set. Cancelling hides a `QProgressDialog`, and a later `setValue` can probably make it show itself again while the worker is still winding down. Returning early avoids that, and the test for `done_` comes first, so `Finish` is still reached.

Two limits remain, and I accept them. A cancel during the reading takes effect only when the read returns, and the check runs to its end once begun; the destructor's comment should say so, because it currently promises that the join waits only for the next progress report. Errors keep their present treatment: if the worker fails before it notices a cancel, `error_` is not empty and `Failed` is still emitted, since the condition on that branch does not change.

The case most worth pinning down in a test is a plain image that is cancelled through the dialog right after `Open`, followed by `Wait`: `Prepared` must not arrive, and the opener must accept another `Open` afterwards. The outcome does not depend on how fast the worker is, because `Finish` decides it. A second test can open an image without cancelling and expect `Prepared` as before. For `PrepareBank` called directly, a test should confirm that an image still produces no progress calls. The dialog texts are harder to test reliably, because a small file may be finished before the queued change is processed.

@@ -3,8 +3,10 @@
  * user-interface thread. Open resets the shared state, shows a non-modal progress dialog and
  * starts the worker running PrepareBank. A 50 ms timer calls ShowProgress, which copies the
  * worker's atomic wave counts into the dialog. Once done_ is set, ShowProgress calls Finish, which
- * joins the thread and emits Prepared or Failed. Cancelling sets cancel_, and the build's progress
- * callback turns that into BankBuildCancelled.
+ * joins the thread and emits Prepared or Failed. The dialog's text names what the worker is doing:
+ * opening, building or checking. Cancelling sets cancel_, which the build's progress callback and
+ * the start of each later stage turn into BankBuildCancelled. Finish drops a bank that was
+ * completed all the same, so a cancelled Open never emits Prepared.
  */
 #include "app/bank_opener.h"
 
@@ -36,7 +38,29 @@
          std::memcmp(bytes.data() + 8, "sfbk", 4) == 0;
 }
 
-PreparedBank PrepareBank(const std::string& path, const BuildProgress& progress) {
+namespace {
+
+// The stages of a preparation that follow reading the file. An image goes straight to kChecking.
+enum class Stage { kBuilding, kChecking };
+
+// Called on the preparing thread as each stage starts. It may throw BankBuildCancelled, which
+// then leaves PrepareInStages as it is.
+using StageStart = std::function<void(Stage)>;
+
+// What the progress dialog says during `stage`.
+QString StageText(Stage stage, const QString& fileName) {
+  switch (stage) {
+    case Stage::kBuilding:
+      return QStringLiteral("Building a bank from %1").arg(fileName);
+    case Stage::kChecking:
+      return QStringLiteral("Checking %1").arg(fileName);
+  }
+  return fileName;
+}
+
+// Does the work of PrepareBank and calls `startStage` ahead of each stage.
+PreparedBank PrepareInStages(const std::string& path, const BuildProgress& progress,
+                             const StageStart& startStage) {
   PreparedBank bank;
   std::vector<uint8_t> bytes;
   try {
@@ -46,6 +70,7 @@
     throw std::runtime_error(error.what());
   }
   if (LooksLikeSoundFont(bytes)) {
+    startStage(Stage::kBuilding);
     try {
       const SoundFont font = ParseSoundFont(bytes);
       BuildSummary summary;
@@ -64,6 +89,7 @@
     bank.image.assign(bytes.begin(), bytes.end());
     bank.name = FileName(path);
   }
+  startStage(Stage::kChecking);
   // The loader the engine will use decides; a rejected image never reaches the engine.
   auto scratch = std::make_unique<SoundBank>();
   std::istringstream image(bank.image);
@@ -75,12 +101,19 @@
   return bank;
 }
 
+}  // namespace
+
+PreparedBank PrepareBank(const std::string& path, const BuildProgress& progress) {
+  return PrepareInStages(path, progress, [](Stage) {});
+}
+
 TBankOpener::TBankOpener(QWidget* dialogParent) : dialogParent_(dialogParent) {
   connect(&progressTimer_, &QTimer::timeout, this, &TBankOpener::ShowProgress);
 }
 
-// Setting cancel_ first makes the progress callback throw at its next call, so the join waits only
-// until the build's next progress report.
+// Setting cancel_ first makes the worker give up at the build's next progress report or at the
+// start of its next stage. Reading the file and checking the image are not interrupted, so the
+// join waits for either of them to end once it has begun.
 TBankOpener::~TBankOpener() {
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
@@ -108,15 +141,28 @@
   dialog_->setAutoReset(false);
   connect(dialog_.get(), &QProgressDialog::canceled, this, [this] { cancel_ = true; });
 
-  worker_ = std::thread([this, file = path.toStdString()] {
+  // The worker may hold the dialog's address for as long as it runs: Finish and the destructor
+  // both join it before the dialog is destroyed.
+  worker_ = std::thread([this, dialog = dialog_.get(), fileName = QFileInfo(path).fileName(),
+                         file = path.toStdString()] {
+    const auto countWaves = [this](size_t done, size_t total) {
+      wavesDone_ = done;
+      wavesTotal_ = total;
+      if (cancel_) throw BankBuildCancelled();
+    };
+    const auto startStage = [this, dialog, &fileName](Stage stage) {
+      if (cancel_) throw BankBuildCancelled();
+      // A total of 0 brings the busy indicator back until the stage reports waves.
+      wavesDone_ = 0;
+      wavesTotal_ = 0;
+      // Only the user-interface thread may touch the dialog, so the text goes there as a queued
+      // call. With the dialog as its context, a call still queued is dropped along with it.
+      QMetaObject::invokeMethod(
+          dialog, [dialog, text = StageText(stage, fileName)] { dialog->setLabelText(text); },
+          Qt::QueuedConnection);
+    };
     try {
-      auto bank =
-          std::make_unique<PreparedBank>(PrepareBank(file, [this](size_t done, size_t total) {
-            wavesDone_ = done;
-            wavesTotal_ = total;
-            if (cancel_) throw BankBuildCancelled();
-          }));
-      result_ = std::move(bank);
+      result_ = std::make_unique<PreparedBank>(PrepareInStages(file, countWaves, startStage));
     } catch (const BankBuildCancelled&) {
     } catch (const std::exception& error) {
       error_ = QString::fromUtf8(error.what());
@@ -144,13 +190,12 @@
     Finish();
     return;
   }
-  if (dialog_ == nullptr) return;
+  // Cancelling hides the dialog, and a new value could make it show itself again.
+  if (dialog_ == nullptr || cancel_) return;
   const uint64_t total = wavesTotal_;
-  // Until the first report, total is 0 and the dialog keeps its busy indicator.
-  if (total > 0) {
-    dialog_->setMaximum(static_cast<int>(total));
-    dialog_->setValue(static_cast<int>(wavesDone_.load()));
-  }
+  // While no waves are reported, total is 0, and a maximum of 0 shows the busy indicator.
+  dialog_->setMaximum(static_cast<int>(total));
+  if (total > 0) dialog_->setValue(static_cast<int>(wavesDone_.load()));
 }
 
 void TBankOpener::Finish() {
@@ -166,7 +211,9 @@
   std::unique_ptr<PreparedBank> result = std::move(result_);
   const QString error = error_;
   if (result != nullptr) {
-    emit Prepared(*result);
+    // A cancel that came after the worker last looked at cancel_ still leaves a complete bank
+    // here. The user has given up on it, so it is dropped.
+    if (!cancelled) emit Prepared(*result);
   } else if (!cancelled || !error.isEmpty()) {
     emit Failed(path_, error);
   }
